On a simulated device, a read-only parameter drifts even when its registers also belong to another parameter. If that other parameter is a writable set point, a written value is lost at the next tick. If it has a value format, its document value gets corrupted. Two read-only parameters on shared cells overwrite each other, so readings leave their limits.

Cells of writable parameters and of parameters with a value format should stay untouched by the movement. Where read-only parameters overlap, the first one in the document that can move should move alone. Parameters left still must not be counted as moving or report limits.

The constructor decides parameter by parameter what moves. It skips anything that is not polled, is writable or has a value format, checks the address, and then builds a `Mover` from that one tag. Nothing in that decision looks at the other tags, so it cannot notice that two parameters are served from the same register or coil. `Tick` then goes through all movers and writes each one into the map, whoever else reads those cells.

That breaks the promise that writable set points are left alone, so that a written value is what the next read returns. The `writable` test only stops the set point from getting its own mover. A second, read-only parameter at the same address still gets one, and that mover writes the shared register at every tick. Such pairs are plausible in a real document, for example a setting that is also listed as a monitoring value.

Take a read-only 16-bit parameter at holding register 10 with a stored value of 1000, and a writable one at the same register. The mover starts at position 1000, because `position` comes from the stored value clamped to the limits. If a client writes 1200, the mover knows nothing of it, and the next tick puts a value close to 1000 back. With the new lines, register 10 is taken before any mover is built, the read-only parameter is skipped, and 1200 stays.

Two read-only parameters can also collide. Take a 32-bit one at holding registers 20 and 21 with the stored value 100000, followed by a 16-bit one at register 21 with 500. The value 100000 is 1 in the high word and 34464 in the low word. At present both get movers, and the later one overwrites register 21 with something near 500, so the 32-bit reading is about 66036, far outside 5% of 100000. With the new lines the 32-bit parameter takes both registers, the 16-bit one gets no mover, and the 32-bit reading stays consistent.

Parameters with a value format need the same protection. The present comment says such a parameter keeps its document value, but an overlapping mover can replace one of its registers, and one changed word of a float or a text gives nonsense. These parameters may span more than two registers, so I take the count from `FormatRegisters`, which also handles the text length. A parameter without a format takes two cells at 32 bits and one cell otherwise.

Writable and formatted parameters have to be collected in a pass over the whole document before the movers are built. With a single pass, a read-only parameter listed before the set point would already have its mover when the set point turned up. `StillCells` does that first pass, and `KeepsValue` holds the rule for both passes, so they cannot drift apart. Group records are skipped there, because they are not served from any cell.

Among read-only parameters I let the first one win. `RegisterMap` follows the same rule when it fills the tables, so the drifting value normally starts from what the register already holds. A parameter claims its cells only when its mover is really stored. One that is rejected because its limits leave no whole register value therefore does not block a later parameter that could move.

I considered leaving the constructor alone and making `Tick` skip cells that were written from outside. That would need `Tick` to compare the map with its last output, and it would still let two movers fight over one register. I also considered continuing from the value in the map instead of `position`, but the set point would then drift away from what was written, only more slowly. Settling ownership once at construction is simpler and costs nothing per tick.

The set is keyed by table and address, so a holding register and an input register with the same number do not disturb each other, and neither do a coil and a discrete input. The address is an `int` in the key, because a writable 32-bit parameter at 0xFFFF would otherwise wrap its second cell to address 0 and stop an unrelated parameter there. Addresses outside 0 to 0xFFFF are ignored in the first pass, as the map leaves them out too.

An overlap of one cell is enough to keep a 32-bit parameter still. If register 31 is a set point and a read-only 32-bit parameter sits at 30 and 31, moving only the high word would make its value jump by 65536 at a time, so neither word moves. A read-only 8-bit parameter is treated differently: it claims nothing, and a 16-bit parameter at the same register still moves as it does now.

A caller notices the change in documents with overlaps. `Moving()` gives a smaller count there, and `Limits` gives none at the start address of a skipped parameter unless another mover starts there. The other values also follow a different sequence for the same seed, because the skipped mover no longer draws random numbers. In a document without overlaps the same movers are built in the same order, so the sequence for a seed is the same as before.

Tests should pin down a read-only and a writable parameter at one holding register, in both document orders, with a written value surviving many ticks. A second case should use the 32-bit and 16-bit pair at 20 and 21, checking that one value moves, that the combined reading stays in its limits, and that `Limits` at 21 is empty. A third should place a read-only parameter on the last register of a formatted value. Two further checks are worth having: equal addresses in different tables both move, and a writable 32-bit parameter at 0xFFFF does not stop address 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "model/value_codec.h"
 
@@ -17,6 +19,49 @@
 constexpr uint64_t kBitPeriod = 40;
 constexpr uint64_t kMaxCatchUpTicks = 50;
 
+constexpr int kHighestAddress = 0xFFFF;
+
+// Cells that a parameter has to itself, by table and address. The address is an
+// int, so that the second register after 0xFFFF does not wrap to address 0.
+using CellSet = std::set<std::pair<Table, int>>;
+
+// Whether the parameter's cells are never moved: a writable set point returns
+// what was written, and a value format keeps its document value.
+bool KeepsValue(const opcTagInfo& tag) { return tag.writable != 0 || tag.HasFormat(); }
+
+// How many cells, from its address on, the parameter is served from.
+int CellCount(const opcTagInfo& tag) {
+    if (tag.HasFormat()) return FormatRegisters(tag.format, tag.textRegisters);
+    return tag.sizeBits == 32 ? 2 : 1;
+}
+
+void TakeCells(CellSet& taken, const opcTagInfo& tag) {
+    const Table table = TableOf(tag);
+    const int count = CellCount(tag);
+    for (int i = 0; i < count; ++i) taken.emplace(table, tag.address + i);
+}
+
+// Whether at least one of the parameter's cells is taken.
+bool AnyCellTaken(const CellSet& taken, const opcTagInfo& tag) {
+    const Table table = TableOf(tag);
+    const int count = CellCount(tag);
+    for (int i = 0; i < count; ++i)
+        if (taken.count(std::make_pair(table, tag.address + i)) != 0) return true;
+    return false;
+}
+
+// The cells of every parameter that keeps its value, wherever it stands in the
+// document: a read-only parameter listed before a set point must not move it.
+CellSet StillCells(const std::vector<opcTagInfo>& tags) {
+    CellSet still;
+    for (const opcTagInfo& tag : tags) {
+        if (tag.kind == kKindGroup || !KeepsValue(tag)) continue;
+        if (tag.address < 0 || tag.address > kHighestAddress) continue;
+        TakeCells(still, tag);
+    }
+    return still;
+}
+
 // The register value of an engineering value, back through the scaling steps
 // that can be undone (add and multiply).
 double ToRegister(const opcTagInfo& tag, double engineering) {
@@ -28,15 +73,22 @@
 }  // namespace
 
 LiveValues::LiveValues(const std::vector<opcTagInfo>& tags, uint64_t seed) : state_(seed) {
+    // The cells no further mover may write: those that stay still, then also
+    // those of the movers found so far.
+    CellSet taken = StillCells(tags);
     for (const opcTagInfo& tag : tags) {
-        // A value format keeps its document value.
-        if (tag.kind != kKindPolled || tag.writable != 0 || tag.HasFormat()) continue;
-        if (tag.address < 0 || tag.address > (tag.sizeBits == 32 ? 0xFFFE : 0xFFFF)) continue;
+        if (tag.kind != kKindPolled || KeepsValue(tag)) continue;
+        const int lastCell = tag.sizeBits == 32 ? kHighestAddress - 1 : kHighestAddress;
+        if (tag.address < 0 || tag.address > lastCell) continue;
+        // The first parameter at a cell wins, as in the register map. One shared
+        // register is enough: half of a 32-bit value cannot move alone.
+        if (AnyCellTaken(taken, tag)) continue;
         Mover m;
         m.address = static_cast<uint16_t>(tag.address);
         m.sizeBits = tag.sizeBits;
         m.table = TableOf(tag);
         if (tag.sizeBits == 1) {
+            TakeCells(taken, tag);
             movers_.push_back(m);
             continue;
         }
@@ -59,6 +111,8 @@
         m.high = std::clamp(std::floor(high), 0.0, top);
         if (m.low > m.high) continue;
         m.position = std::clamp(stored, m.low, m.high);
+        // Only now: a parameter that cannot move leaves its cells to a later one.
+        TakeCells(taken, tag);
         movers_.push_back(m);
     }
 }
@@ -74,6 +128,7 @@
 double LiveValues::Uniform() { return static_cast<double>(Next() >> 11) * (2.0 / 9007199254740992.0) - 1.0; }
 
 void LiveValues::Tick(RegisterMap& map) {
+    // No two movers share a cell, so none overwrites what another one wrote.
     for (Mover& m : movers_) {
         if (m.sizeBits == 1) {
             if (Next() % kBitPeriod == 0) map.Set(m.table, m.address, map.Get(m.table, m.address).value_or(0) == 0);
